The equip tests check which weapon is in use right after it is equipped, but do not follow it into the next session. Please cover a weapon equipped by button and one equipped automatically after a boss, since a lost choice would silently weaken the hero.

In the relic test, the restart comes before the equip: it lets the stored "b" turn `auto_sword_get` on, then `boss_cleared()` runs, and the last check expects `sword_now_num` to be 10. That check reads the state of the process that did the equipping. If the number never reached the store, or a later load ignored it, the check would still pass. The same gap exists for the equip button, where a useful test has to click, restart and only then look.

The fixture's `restart()` suits this, because it unloads the scene, reopens the store file, resets the game state and loads the play scene again. A 15 found afterwards can therefore only have come from the file. Checking the `SWORD_NOW_NUM` key alone would be cheaper, but it proves only the write and not the read. I prefer a separate test for the button, so that a failure there is not mixed up with the level limit. The automatic case fits at the end of the relic test, which already has the relic stored and weapon 10 equipped.

For the button, I seed weapon 15 at level 3 and the hero at level 50, which is the limit the revival test's "Lv : 50" text names. After the click `sword_now_num` is 15. After the restart I expect 15 again, `sword_level[15]` at 3, and `damage_total` equal to `attack_of(15, 3)`. The attack matters because a load could restore the number and still leave the total computed for another weapon. For the automatic case, today's last check ends at 10 before any further restart; the longer test expects 10 after it as well.

One more edge case belongs in the automatic test. Once weapon 10 is restored, another boss clear should find the best weapon already in use, so the number stays 10 and the count of equip sounds does not grow. I take that count after the restart, so nothing played earlier affects it. I leave out the hero's held picture and the panel's texts: they probably follow the same number, but when start-up refreshes them still has to be checked.

@@ -56,6 +56,21 @@
             h.object("weapon_box_" + std::to_string(box))->local_position().x);
   EXPECT_EQ(h.object("sword_now_use_mark")->local_position().y,
             h.object("weapon_box_" + std::to_string(box))->local_position().y);
+}
+
+TEST_F(equip, AWeaponEquippedByTheButtonIsStillEquippedAfterARestart) {
+  start([](eng::kv_store& st) {
+    st.set_int("SWORD_15_LEVEL", 3);
+    st.set_int("PLAYER_LEVEL", 50);
+  });
+  open_upgrade(15);
+  h.click("weapon_use_btn");
+  ASSERT_EQ(gs.game.sword_now_num, 15);
+  // A fresh process reads the choice back, and the attack is that weapon's again.
+  restart();
+  EXPECT_EQ(gs.game.sword_now_num, 15);
+  EXPECT_EQ(gs.game.sword_level[15], 3);
+  EXPECT_EQ(gs.game.damage_total, eng::decimal(qm::weapons::attack_of(15, 3)));
 }
 
 TEST_F(equip, APopUpOpenedBeforeARevivalStillChecksTheLimit) {
@@ -203,6 +218,13 @@
   ASSERT_EQ(gs.game.auto_sword_get, 1);
   boss_cleared();
   EXPECT_EQ(gs.game.sword_now_num, 10);
+  // The weapon it chose is kept over a restart, and the next boss finds the best one already equipped.
+  restart();
+  EXPECT_EQ(gs.game.sword_now_num, 10);
+  const std::size_t sounds = equip_sounds();
+  boss_cleared();
+  EXPECT_EQ(gs.game.sword_now_num, 10);
+  EXPECT_EQ(equip_sounds(), sounds);
 }
 
 TEST_F(equip, StoredWeaponNumbersOutOfRangeFallBackToWeaponZero) {
